When the dump writer produces the iteration, fixed and net result tables, or the tension tables for ksi info, ksi3, ksi4 and overall results, it first builds the text of the whole table in memory and only then writes its first row. These lists grow with CPTs, pile types and levels, so a large project holds a second, textual copy of its results for no benefit. Memory used for row text in these tables should no longer grow with the number of rows. The dump must stay byte for byte the same, and `WriteTable` must keep working for sections put together by hand.

The result tables named in the task are all produced the same way today. A local `std::vector<std::string> rows` is filled with one finished line per record, and the whole vector then goes to `WriteTable`, which passes it to `TKFileBlock::WriteTableBlock`. No row reaches the writer until the last row has been formatted. The records already sit in memory, so the text is a second copy that lives just long enough to be written.

Most of these rows also cost more than their final line. The ksi, overall and preliminary rows collect their words in a `std::vector<std::string> w`, and `Join` then copies those words into another string. A ksi row has ten words, so it makes a vector of ten strings before its line exists. Those words are released after each row, so they are churn and not growth. The growth comes from `rows`.

The size matters because of what multiplies. The ksi tables carry a row per info reference and level, and the info rows themselves combine CPT, pile type and pile group. The iteration table has rows per level and CPT for each pile. The record limits allow 350 CPTs and 151 levels, so a single pile's iteration table could probably reach 52,850 rows. A tension table can multiply that further by pile types and groups.

The file layer already has what is needed. `TKFileBlock` offers a second `WriteTableBlock` that takes a row count and a callback, hands the callback an empty line for each row and writes the same block. The text writer passes a file on in pieces of 64 KiB and gives the caller's wait window its turn after each piece. Building a complete table first is therefore also a stretch of work in which no turn comes.

I put a small helper, `WriteRowTable`, in the anonymous namespace instead of adding a member, because a member would need a declaration in the header and nothing outside this file needs it. It takes the writer, the marker, the columns, the count and the row callback. It keeps the two rules that `WriteTable` holds now: an empty marker writes no marker line, and the blank filler line follows only when there are rows.

`WriteTable` is public and sections put together by hand may use it, so its signature and output have to stay. I let it call the helper with a callback that copies `Rows[i]` into the line. That costs one string copy per row for callers who already hold their rows, but the marker and filler rules then exist in one place. Two copies of the filler rule could drift apart, and a reader that expects the filler line would lose its place.

The separator rule needs the same care. `Join` adds a blank only when the text built so far is not empty, which is not the same as adding one before every word except the first. I move that rule into `AddWord`, which appends to an existing line, and let `Join` call it. `AddWords` applies it to a short braced list, so a fixed group of columns still reads as one statement.

`AddWords` takes an `initializer_list` of `string_view`, because the words are mostly temporaries from `Int`, `NumberText` and `QuotedText`. Those temporaries live until the end of the full expression that contains the call, and the function only appends from the views and does not store them. This is safe, and it avoids copying each word into a list of strings first. The line itself owns everything it keeps.

A ksi record shows that the text does not change. Take `InfoRef` 3, `LevelIndex` 2 and values 1 to 8 of -5.0, 120.5, 130.0, 12.25, 0.0, 0.0, 0.0 and 1.0. Today the words are joined to `3 2 -5 120.5 130 12.25 0 0 0 1`. With the callback, the first two words go into the empty line and the loop over the same eight elements appends the rest, which gives the same ten fields. Element 0 of `Values` is still passed over.

Empty words are the case most likely to go wrong. A fixed row with `CPTIndex` 1, an empty `LevelText` and `Rb` 100 starts with `1`, two blanks and `100` today, because the empty word still gets its separator. `AddWord` sees a line that is not empty and does the same. An overall row with an empty `KsiUsedText` ends in a trailing blank in both versions. Neither is a good row for a reader, but correcting it would change the format and is a separate question.

Empty lists behave as they do now. The tension tables are skipped when their list is empty, and the conditions that decide this stay in front of the calls. A preliminary pile without rows is different: its table is still written with its marker and a count of zero, and the filler line is left out. `WriteRowTable` gets a count of 0 there and takes the same path.

In the preliminary rows the order of the words depends on `Kind`, and that logic has to survive the move. Kind 2 puts `LevelIndex` first and adds `RcNetD` after `FnsfD`, kind 4 goes from `Rs` directly to `FnsfD` and `RcNetD`, and kind 3 leaves out both extras. That gives 12, 8 and 10 words. The callback keeps the same branches, and it runs only during the call, so capturing the current pile by reference is safe.

I leave the `[PILE GROUPS]` and `[RESULT INFO OVERALL]` tables as they are. The first holds one short row per list entry, and the second has no CPT or level dimension, so neither is where the memory goes. Converting them would add changed lines to a format-sensitive function for little gain. The vector overload remains a reasonable choice for small tables.

The tests worth having compare complete output. For kinds 2, 3 and 4 and for each converted tension table, a memory writer's text should match the expected lines, including the filler line. I would add a preliminary pile with no rows, a row with an empty `LevelText`, an overall row with an empty `KsiUsedText`, and a direct `WriteTable` call with and without a marker. Reading a section back would also confirm that the field counts still match the columns.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "MKFileBlock.h"
 #include "MKTextFile.h"
@@ -29,14 +32,36 @@
 
 // The separator depends on the text built so far, not on the word's position. An empty word at the
 // start therefore leaves no trace, while one in the middle leaves two spaces in a row.
+void AddWord(std::string& line, std::string_view word)
+{
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+void AddWords(std::string& line, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view w : words)
+        AddWord(line, w);
+}
+
 std::string Join(const std::vector<std::string>& words)
 {
     std::string s;
-    for (const std::string& w : words) {
-        if (!s.empty()) s += ' ';
-        s += w;
-    }
+    for (const std::string& w : words)
+        AddWord(s, w);
     return s;
+}
+
+// Writes a table whose rows are made one at a time, so that a long result list needs the memory of
+// one line and not of all its rows. row(i, line) puts the words of row i, counted from 0, into an
+// empty line.
+void WriteRowTable(TKTextWriter& F, const std::string& marker, const std::vector<std::string>& columns,
+                   std::size_t count, const std::function<void(std::size_t, std::string&)>& row)
+{
+    if (!marker.empty()) F.WriteLine(marker);
+    TKFileBlock::WriteTableBlock(F, columns, count, row);
+    // The blank line follows only a table that has rows.
+    if (count > 0) F.WriteLine();
 }
 
 std::string Int(std::int64_t v)
@@ -92,10 +117,8 @@
 void TPLDumpSectionWriter::WriteTable(const std::string& Marker, const std::vector<std::string>& Columns,
                                       const std::vector<std::string>& Rows)
 {
-    if (!Marker.empty()) F_.WriteLine(Marker);
-    TKFileBlock::WriteTableBlock(F_, Columns, Rows);
-    // The blank line follows only a table that has rows.
-    if (!Rows.empty()) F_.WriteLine();
+    WriteRowTable(F_, Marker, Columns, Rows.size(),
+                  [&Rows](std::size_t i, std::string& line) { line = Rows[i]; });
 }
 
 // ---- Bearing-pile design results ---------------------------------------------------------------
@@ -218,34 +241,24 @@
         F_.WriteLine("Pile type = " + pile.Intro.PileTypeName);
         F_.WriteLine("Beta = " + NumberText(pile.Intro.Beta));
         F_.WriteLine("s = " + NumberText(pile.Intro.ShapeFactorS));
-        std::vector<std::string> rows;
-        for (const TPLDumpPrelRow& r : pile.Rows) {
-            std::vector<std::string> w;
-            if (Kind == 2) w.push_back(Int(r.LevelIndex));
-            w.push_back(Int(r.CPTIndex));
+        const auto row = [&pile, Kind](std::size_t i, std::string& line) {
+            const TPLDumpPrelRow& r = pile.Rows[i];
+            if (Kind == 2) AddWord(line, Int(r.LevelIndex));
             // LevelText goes in unquoted, so it has to be a single word for the later columns to
             // stay in place.
-            w.push_back(r.LevelText);
-            w.push_back(Int(r.Rb));
-            w.push_back(Int(r.Rs));
+            AddWords(line, {Int(r.CPTIndex), r.LevelText, Int(r.Rb), Int(r.Rs)});
             // Net rows go from the two capacities straight to FnsfD and RcNetD. The other kinds
             // carry the intermediate values, and of those only iteration rows end them with
             // RcNetD.
             if (Kind == 4) {
-                w.push_back(Int(r.FnsfD));
-                w.push_back(Int(r.RcNetD));
+                AddWords(line, {Int(r.FnsfD), Int(r.RcNetD)});
             } else {
-                w.push_back(Int(r.RcCalMax));
-                w.push_back(Int(r.RcD));
-                w.push_back(Int(r.FnsfK));
-                w.push_back(Int(r.FnsfD));
-                if (Kind == 2) w.push_back(Int(r.RcNetD));
+                AddWords(line, {Int(r.RcCalMax), Int(r.RcD), Int(r.FnsfK), Int(r.FnsfD)});
+                if (Kind == 2) AddWord(line, Int(r.RcNetD));
             }
-            w.push_back(NumberText(r.GroundLevel));
-            w.push_back(QuotedText(r.CPTName));
-            rows.push_back(Join(w));
-        }
-        WriteTable(marker, columns, rows);
+            AddWords(line, {NumberText(r.GroundLevel), QuotedText(r.CPTName)});
+        };
+        WriteRowTable(F_, marker, columns, pile.Rows.size(), row);
         WritePileFactors(pile.Factors);
         F_.WriteLine("[END OF PILE]");
     }
@@ -312,16 +325,17 @@
         WriteTable("[PILE GROUPS]", {"Group", "Pile name"}, rows);
     }
     if (!Data.InfoKsi.empty()) {
-        std::vector<std::string> rows;
-        for (const TResultInfoKsiRec& r : Data.InfoKsi)
-            rows.push_back(
-                Join({Int(r.Number), Int(r.CPTIndex), Int(r.PileTypeIndex), Int(r.PileGroupIndex),
-                      Int(r.LevelCount), NumberText(r.AlphaTOverall), NumberText(r.AlphaTSandGravel),
-                      NumberText(r.AlphaTClayPeatLoam), QuotedText(r.InfoText1), QuotedText(r.InfoText2)}));
-        WriteTable("[RESULT INFO KSI]",
-                   {"Number", "CPT", "Pile type", "Pile group", "Levels", "Alpha_t", "Alpha_t sand/gravel",
-                    "Alpha_t clay/peat/loam", "Info", "Pile type name"},
-                   rows);
+        const auto row = [&Data](std::size_t i, std::string& line) {
+            const TResultInfoKsiRec& r = Data.InfoKsi[i];
+            AddWords(line, {Int(r.Number), Int(r.CPTIndex), Int(r.PileTypeIndex), Int(r.PileGroupIndex),
+                            Int(r.LevelCount), NumberText(r.AlphaTOverall), NumberText(r.AlphaTSandGravel),
+                            NumberText(r.AlphaTClayPeatLoam), QuotedText(r.InfoText1),
+                            QuotedText(r.InfoText2)});
+        };
+        WriteRowTable(F_, "[RESULT INFO KSI]",
+                      {"Number", "CPT", "Pile type", "Pile group", "Levels", "Alpha_t",
+                       "Alpha_t sand/gravel", "Alpha_t clay/peat/loam", "Info", "Pile type name"},
+                      Data.InfoKsi.size(), row);
     }
     const std::vector<std::string> ksiColumns = {"Info",       "Level index", "Level",   "Rt;d",
                                                  "Rt;kluit;d", "Pile weight", "Value 5", "Value 6",
@@ -330,16 +344,16 @@
     for (int which = 3; which <= 4; ++which) {
         const TResultKsiArray& list = which == 3 ? Data.ResultsKsi3 : Data.ResultsKsi4;
         if (list.empty()) continue;
-        std::vector<std::string> rows;
-        for (const ResultKsiRec& r : list) {
-            std::vector<std::string> w = {Int(r.InfoRef), Int(r.LevelIndex)};
+        const auto row = [&list](std::size_t i, std::string& line) {
+            const ResultKsiRec& r = list[i];
+            AddWords(line, {Int(r.InfoRef), Int(r.LevelIndex)});
             // Values is numbered from 1, so element 0 is passed over. Two index words and eight
             // values fill the ten ksi columns.
             for (std::size_t v = 1; v <= 8; ++v)
-                w.push_back(NumberText(r.Values[v]));
-            rows.push_back(Join(w));
-        }
-        WriteTable(which == 3 ? "[RESULTS BASED ON KSI3]" : "[RESULTS BASED ON KSI4]", ksiColumns, rows);
+                AddWord(line, NumberText(r.Values[v]));
+        };
+        WriteRowTable(F_, which == 3 ? "[RESULTS BASED ON KSI3]" : "[RESULTS BASED ON KSI4]", ksiColumns,
+                      list.size(), row);
     }
     if (!Data.InfoOverall.empty()) {
         std::vector<std::string> rows;
@@ -350,19 +364,18 @@
                    rows);
     }
     if (!Data.Overall.empty()) {
-        std::vector<std::string> rows;
-        for (const TResultOverallRec& r : Data.Overall) {
-            std::vector<std::string> w = {Int(r.InfoRef), Int(r.LevelIndex)};
+        const auto row = [&Data](std::size_t i, std::string& line) {
+            const TResultOverallRec& r = Data.Overall[i];
+            AddWords(line, {Int(r.InfoRef), Int(r.LevelIndex)});
             // One value fewer than in the ksi tables, since the ksi text takes the tenth column.
             for (std::size_t v = 1; v <= 7; ++v)
-                w.push_back(NumberText(r.Values[v]));
-            w.push_back(r.KsiUsedText);
-            rows.push_back(Join(w));
-        }
-        WriteTable("[OVERALL RESULTS]",
-                   {"Info", "Level index", "Level", "Rt;d;min", "Rt;d;avg", "Rt;d", "Value 5", "Value 6",
-                    "Value 7", "Ksi used"},
-                   rows);
+                AddWord(line, NumberText(r.Values[v]));
+            AddWord(line, r.KsiUsedText);
+        };
+        WriteRowTable(F_, "[OVERALL RESULTS]",
+                      {"Info", "Level index", "Level", "Rt;d;min", "Rt;d;avg", "Rt;d", "Value 5", "Value 6",
+                       "Value 7", "Ksi used"},
+                      Data.Overall.size(), row);
     }
     // The parameters are nested in the section, so they must precede its end marker.
     if (Data.Parameters) WriteTensionParameters(*Data.Parameters);
